The preset store leaves the ends of its list to ValueTree. Moving the first preset up asks the tree for position -1, and moving the last one down asks for a position past the end, although that preset has nowhere to go. Reading a name outside the list or the factory flag of a missing preset also relies on invalid trees. The store should decide these cases itself and request only positions inside the list, with no move when a preset stays put. Removing a name should take one pass. The resulting order and returned values must stay the same.

movePresetUp and movePresetDown both look up the index of the preset and hand index - 1 or index + 1 straight to ValueTree::moveChild. For presets in the middle of the list this is exactly right. At the two ends the store passes an index that does not exist, and the outcome depends on how ValueTree treats it. The comment in movePresetUp has to explain this, because the code alone does not show that the first preset goes to the end.

The result of those calls is what the class promises: the first preset moved up goes to the end, and the last one moved down remains last. So the order is not the fault. The fault is that the store owns a rule about its list and leaves it to the library's handling of bad indices. getPresets hands out the same shared tree, so a listener may be attached to it, and moveChild probably passes the requested index on to listeners. They would then be told of a position such as -1, or of a move that changed nothing.

Take presets A, B and C. Today movePresetUp ("A") calls moveChild (0, -1), and the list becomes B, C, A. I want the call to be moveChild (0, 2), which gives the same list. Today movePresetDown ("C") calls moveChild (2, 3), and the list remains A, B, C. I want no moveChild call at all in that case, because the target is the index the preset already has.

I put the two end rules into small file-local functions, one for the place above and one for the place below. The place above index 0 is the last index, and the place below the last index is that index itself. Clamping both directions would be more symmetrical, but it would break the wrap of the first preset, which the class documents and callers may use. Wrapping both directions would change movePresetDown in the same way. The asymmetry therefore stays, and it becomes readable in code.

A third local function performs the move. It asserts that both indices lie inside the list and calls moveChild only when they differ. This also settles the list with a single preset: moving it up today requests -1, whereas the new target is index 0, which equals the current index, so no move is requested. A missing name still gives -1 from indexOf, and the existing index >= 0 check in both methods keeps that value away from the helpers.

These helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this file has any use for them. Passing the tree by reference is enough, since a move needs only the tree and two indices.

removePreset has a related awkwardness. It calls indexOf again after each removal, and each call starts at the first child. With names X, A, X, removing X compares one name, then two, then one more to find that nothing is left, so four comparisons for three presets. Walking from the last index down compares each name once. A removal at index i shifts only the children behind it, which have already been checked, so no match is skipped.

The list left by removePreset is the same in both versions: only A remains in that example. The order of the removals does differ when a name occurs twice, because the later duplicate now goes first. A listener on the shared tree could observe that. addPreset keeps names unique, so duplicates could probably come only from a tree supplied through setPresets, and I accept the difference.

The two read methods get the same treatment. getPresetName passes any index to getChild and reads the name from whatever comes back. With three presets, getPresetName (3) reads a property of an invalid tree and so gets an empty string. An explicit range check returns the same empty string without the detour. isFactoryPreset now asks indexOf first and returns false for a missing name, instead of reading the flag of an invalid tree with a default of false. For an existing preset without the property, the default of false still applies.

Reading the name property is needed in indexOf, in removePreset and in getPresetName, so one local function does it. It keeps the toString conversion, because a child without a name has to go on comparing equal to an empty string exactly as it does now. I considered ValueTree::getChildWithProperty for the lookup, but it compares var values rather than converted strings and returns no index, which the moves need.

Tests should pin the order after moving the first preset up and the last one down, and also the list with a single preset. A listener on getPresets () can check that the first case reports index 2 for three presets, and that the last preset moved down reports nothing. For removal, a tree with names X, A, X set through setPresets should keep just A. The names at -1 and at the number of presets should be empty, and isFactoryPreset of an unknown name should be false.

@@ -2,6 +2,7 @@
  * Keeps the presets of one colour-group set as children of a single "Presets" ValueTree, each
  * found by its name property through a linear search, and stores both flags as properties of that
  * same tree, so setPresets replaces them together; no edit goes through an undo manager.
+ * Every index handed to that tree lies inside the list; the ends of the list are dealt with here.
  */
 #include "gui/SkinPresetStore.h"
 
@@ -9,6 +10,37 @@
 
 namespace QxLib
 {
+namespace
+{
+// A preset without the property counts as having an empty name.
+juce::String nameOf (const juce::ValueTree& preset)
+{
+    return preset.getProperty (SkinTreeIds::name()).toString();
+}
+
+// One place up; from the first place the way leads round to the last one.
+int placeAbove (int index, int numPlaces)
+{
+    return index > 0 ? index - 1 : numPlaces - 1;
+}
+
+// One place down; the last place has none below it and keeps its index.
+int placeBelow (int index, int numPlaces)
+{
+    return juce::jmin (index + 1, numPlaces - 1);
+}
+
+// A preset that stays where it is causes no move, so listeners of the tree are not bothered.
+void moveWithin (juce::ValueTree& list, int from, int to)
+{
+    jassert (juce::isPositiveAndBelow (from, list.getNumChildren()));
+    jassert (juce::isPositiveAndBelow (to, list.getNumChildren()));
+
+    if (from != to)
+        list.moveChild (from, to, nullptr);
+}
+} // namespace
+
 SkinPresetStore::SkinPresetStore (const juce::Identifier& setId)
     : setIdentifier (setId), presets (SkinTreeIds::presets())
 {
@@ -17,7 +49,7 @@
 int SkinPresetStore::indexOf (const juce::String& name) const
 {
     for (int i = 0; i < presets.getNumChildren(); ++i)
-        if (presets.getChild (i).getProperty (SkinTreeIds::name()).toString() == name)
+        if (nameOf (presets.getChild (i)) == name)
             return i;
 
     return -1;
@@ -34,19 +66,18 @@
 
 void SkinPresetStore::removePreset (const juce::String& name)
 {
-    // indexOf runs again after each removal because the later indices shift down.
-    for (int i = indexOf (name); i >= 0; i = indexOf (name))
-        presets.removeChild (i, nullptr);
+    // Backwards, because a removal then shifts only the indices that are already checked.
+    for (int i = presets.getNumChildren() - 1; i >= 0; --i)
+        if (nameOf (presets.getChild (i)) == name)
+            presets.removeChild (i, nullptr);
 }
 
 void SkinPresetStore::movePresetUp (const juce::String& name)
 {
     const int index = indexOf (name);
 
-    // For the first preset the new index is -1, which ValueTree::moveChild treats as the end;
-    // moving the last one down leaves it last.
     if (index >= 0)
-        presets.moveChild (index, index - 1, nullptr);
+        moveWithin (presets, index, placeAbove (index, presets.getNumChildren()));
 }
 
 void SkinPresetStore::movePresetDown (const juce::String& name)
@@ -54,7 +85,7 @@
     const int index = indexOf (name);
 
     if (index >= 0)
-        presets.moveChild (index, index + 1, nullptr);
+        moveWithin (presets, index, placeBelow (index, presets.getNumChildren()));
 }
 
 bool SkinPresetStore::containsPreset (const juce::String& name) const { return indexOf (name) >= 0; }
@@ -69,15 +100,18 @@
 
 juce::String SkinPresetStore::getPresetName (int index) const
 {
-    // An index outside the list gives an invalid tree, whose name property reads as an empty
-    // string.
-    return presets.getChild (index).getProperty (SkinTreeIds::name()).toString();
+    if (! juce::isPositiveAndBelow (index, presets.getNumChildren()))
+        return {};
+
+    return nameOf (presets.getChild (index));
 }
 
 bool SkinPresetStore::isFactoryPreset (const juce::String& name) const
 {
-    // A missing preset yields an invalid tree, so the default false is returned.
-    return (bool) getPreset (name).getProperty (SkinTreeIds::factory(), false);
+    const int index = indexOf (name);
+
+    // A missing preset is no factory preset, nor is one that lacks the property.
+    return index >= 0 && (bool) presets.getChild (index).getProperty (SkinTreeIds::factory(), false);
 }
 
 bool SkinPresetStore::wasChanged() const { return (bool) presets.getProperty (SkinTreeIds::wasChanged(), false); }
